In a large rank matrix, the keyboard is a slow way to get from one filled cell to another. The arrow keys stop on each empty cell in between, and holding Ctrl changes nothing. There is also no key for moving a page sideways.

Ctrl with an arrow key should take the selection to the next column or row in that direction that holds any text, landing on the filled cell nearest the current position. If there is none, the selection should stay put. Ctrl+PgUp and Ctrl+PgDn should move a page left and right. Without Ctrl, these keys should behave as they do now.

In keyPressEvent the four arrow cases change col or row by exactly one, whether or not Ctrl is held. The control flag is already computed at the top of the function, and Home and End use it to reach the corners, but the arrows ignore it. PageUp and PageDown ignore it too: they always subtract or add wholeBodyRows(), so Ctrl+PageDown does the same as PageDown.

That would be fine for a small, dense table, but this grid holds a rank matrix. For n members it has n + 1 columns and rows, titles included. The results window clears the body and then sets texts and tips cell by cell, so most body cells are probably empty once the group is of any size. The keyboard user then presses an arrow key many times over blank cells to reach the next number, while a mouse user simply clicks it.

The sideways gap is similar. PageUp and PageDown cross a tall matrix in a few presses, but the only keys that move the selection horizontally are single steps with the arrows and the jumps to the ends with Home and End. A matrix with as many columns as rows deserves the same paging in both directions.

The main design question is what "next filled cell" means. The spreadsheet convention searches only the current row for Ctrl+Right, and goes to the edge when it finds nothing. In a sparse matrix, a given row often holds no other text, so that rule would mostly throw the selection to the border. I prefer to walk column by column in the chosen direction, stop at the first column that has any text, and take the cell in it closest to the current row. Ctrl+Right then moves along the horizontal ranking, and Ctrl+Down does the same along the vertical one.

Take a grid of 21 columns by 21 rows, titles included, with texts at (3, 4), (7, 2), (7, 9) and (12, 5), written column first, and the selection at (3, 4). Today Ctrl+Right gives (4, 4), which is empty. With the new rule, columns 4, 5 and 6 have nothing, and in column 7 the search starts at row 4 and widens. It tries rows 3 and 5 and then finds row 2, so the selection lands on (7, 2). A second Ctrl+Right finds (12, 5).

From (12, 5) nothing lies further right. Today the key moves on to (13, 5), another blank cell. Under the new rule the search returns the position it started from, so the selection stays where it is. Since selectByUser emits selectedCellChanged only when the cell changed, no signal goes out either. I find staying put clearer than jumping to the edge, because it tells the user that this was the last filled column.

Two filled cells can be equally far from the current position, one on each side. The rule has to be fixed so that a key press is predictable, so I let the upper one win when moving across and the left one when moving up or down. This falls out of trying centre - distance before centre + distance. Position 0 is skipped throughout, because it is a title and the selection must never land there, even though titles normally have text.

One function can serve all four arrows if it takes an orientation and a step of 1 or -1. I split it in two: one part finds the nearest filled cell within a single column or row, and the other walks over the columns or rows. Both can live in the anonymous namespace, because colCount(), rowCount() and cell() are public. The class declaration therefore does not change, and nothing else in the program has to be rebuilt around a new interface.

A jump may change both coordinates, as in the step from (3, 4) to (7, 2). The present switch changes only one variable per arrow, so a small lambda that writes both col and row keeps the cases short. After the switch the result still goes through selectByUser, like any other key. That means scrolling the target into view, informing accessibility and emitting the signal all work without separate code for jumps.

The search also has to cope with a grid that has no body. The selection can be (1, 1) while only the title column exists. In that case colCount() is 1, the walk to the right stops at once because 2 is not below 1, and the walk to the left stops at 0. The starting position comes back, and selectByUser clamps it as it does today.

For the page keys, Ctrl simply switches the axis: col changes by wholeBodyCols() instead of row by wholeBodyRows(). With 8 whole body columns in view and column 5 selected, Ctrl+PageDown goes to column 13, where today it moves down by the number of whole rows. Pressed again in the 21-column grid, it computes 21, and the clamp brings that back to column 20, the last one. I chose PageUp for left and PageDown for right, which matches the usual sense of back and forward.

When no cell is selected, the first navigation key selects (1, 1), and I keep that for the Ctrl combinations as well. The class documentation promises that the keys then start at the top left cell, and an exception for some of them would be hard to explain. A comment there should say that Ctrl makes no difference, since a reader could otherwise expect a jump.

The cost is not a concern. In the worst case the search reads the cells of every remaining column, which for 100 members is about ten thousand short lookups per key press. An index of filled cells would need upkeep in every function that writes texts, for a gain nobody would notice. I also judge a cell by its text alone and not by its tip, because the tip supplements a text that is already there.

Tests should place a few texts with setCell, press the keys with Ctrl and compare selectedCol() and selectedRow(). The useful cases are the widening search, the tie that goes to the upper or left cell, the jump past a column whose only text is its title, and the key press with nothing further on, which must emit no signal. A page test should compare the column before and after Ctrl+PageDown and check that the row stays the same. Plain arrows and plain page keys deserve one check each, so that their single steps and vertical paging stay as they are.

@@ -7,7 +7,8 @@
  * paintEvent derive every position from those values and the cell stride. moveSelection clamps the
  * selection, repaints it and informs accessibility, while selectByUser also scrolls to it and
  * emits selectedCellChanged only when the cell changed. An optional draw handler replaces the
- * default painting of each cell.
+ * default painting of each cell. With Ctrl held, the arrow keys pass over empty cells to the next
+ * filled one (nextFilledCell) and the page keys move sideways instead of up and down.
  */
 #include "widgets/RankGrid.h"
 
@@ -35,6 +36,46 @@
 // Sizes at the design font, scaled by DesignScale to the widget's font.
 constexpr int DesignCellSide = 20;
 const QSize DesignSize(462, 465);
+
+// The filled body cell nearest to position `centre` within one line of the grid, or (-1, -1) when
+// the line has no text outside its title. For a horizontal move the line is a column and the
+// positions are its rows; for a vertical move it is the other way round.
+QPoint nearestFilledInLine(const RankGrid& grid, Qt::Orientation axis, int line, int centre)
+{
+    const bool across = axis == Qt::Horizontal;
+    const int count = across ? grid.rowCount() : grid.colCount();
+    for (int distance = 0; distance < count; ++distance) {
+        // The smaller position is tried first, so of two equally near cells the upper or left one
+        // wins.
+        for (const int place : {centre - distance, centre + distance}) {
+            // Position 0 is the title, where the selection never goes.
+            if (place < 1 || place >= count)
+                continue;
+            const QPoint at = across ? QPoint(line, place) : QPoint(place, line);
+            if (!grid.cell(at.x(), at.y()).isEmpty())
+                return at;
+        }
+    }
+    return {-1, -1};
+}
+
+// Where a jump from the body cell `from` leads: the lines beyond it are passed one by one, with
+// `step` 1 to the right or down and -1 to the left or up, until one holds a filled body cell. The
+// search covers whole lines, not just the row or column of `from`, because in a sparse matrix that
+// one is often empty. Gives `from` itself when nothing is filled further on.
+QPoint nextFilledCell(const RankGrid& grid, const QPoint& from, Qt::Orientation axis, int step)
+{
+    const bool across = axis == Qt::Horizontal;
+    const int count = across ? grid.colCount() : grid.rowCount();
+    const int start = across ? from.x() : from.y();
+    const int centre = across ? from.y() : from.x();
+    for (int line = start + step; line >= 1 && line < count; line += step) {
+        const QPoint at = nearestFilledInLine(grid, axis, line, centre);
+        if (at.x() > 0)
+            return at;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -449,7 +490,8 @@
 void RankGrid::keyPressEvent(QKeyEvent* event)
 {
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
-    // Home, End, the arrows and the page keys.
+    // Home, End, the arrows and the page keys. Ctrl makes no difference here: the first key only
+    // places the selection, and jumps start from there.
     if (!hasSelection() && event->key() >= Qt::Key_Home && event->key() <= Qt::Key_PageDown) {
         selectByUser(1, 1); // the keys start from the top left cell
         event->accept();
@@ -459,20 +501,39 @@
     const int lastRow = m_rowCount - 1;
     int col = m_selectedCol;
     int row = m_selectedRow;
+    // A jump may change both the column and the row, since the nearest filled cell of the line it
+    // reaches can lie to either side.
+    const auto jump = [&](Qt::Orientation axis, int step) {
+        const QPoint at = nextFilledCell(*this, QPoint(col, row), axis, step);
+        col = at.x();
+        row = at.y();
+    };
     // The new position may overshoot the body; selectByUser clamps it, so Left at column 1 stays
     // put.
     switch (event->key()) {
     case Qt::Key_Left:
-        --col;
+        if (control)
+            jump(Qt::Horizontal, -1);
+        else
+            --col;
         break;
     case Qt::Key_Right:
-        ++col;
+        if (control)
+            jump(Qt::Horizontal, 1);
+        else
+            ++col;
         break;
     case Qt::Key_Up:
-        --row;
+        if (control)
+            jump(Qt::Vertical, -1);
+        else
+            --row;
         break;
     case Qt::Key_Down:
-        ++row;
+        if (control)
+            jump(Qt::Vertical, 1);
+        else
+            ++row;
         break;
     case Qt::Key_Home:
         col = 1;
@@ -485,11 +546,18 @@
             row = lastRow;
         break;
     case Qt::Key_PageUp:
-        // The page keys move by the number of whole body rows in view.
-        row -= wholeBodyRows();
+        // The page keys move by the number of whole body rows in view, or with Ctrl sideways by the
+        // number of whole body columns.
+        if (control)
+            col -= wholeBodyCols();
+        else
+            row -= wholeBodyRows();
         break;
     case Qt::Key_PageDown:
-        row += wholeBodyRows();
+        if (control)
+            col += wholeBodyCols();
+        else
+            row += wholeBodyRows();
         break;
     default:
         return QAbstractScrollArea::keyPressEvent(event);
